The tests for scheduled recordings check the latest past start of a schedule only for a daily one, and at a handful of moments. Weekly, weekday, weekend and one-time schedules have no such check, so a wrong answer there would go unnoticed. Please cover looking back in every repeat mode over the same long stretch of moments that already checks the next start. Also pin down these cases: a moment that is exactly a start, the autumn clock change, a weekend gap in a weekday schedule, a midweek gap in a weekend schedule, and a weekday schedule first dated on a Saturday.

Looking back is thinly tested at the moment. The `lastOccurrence` test builds one daily schedule that starts on 1 May 2026 at 20:00 and asks about three moments: one just after a start, one just before a start, and one before the schedule begins. These checks are sound, but a daily schedule never has to reject a day because of its weekday. An error in how the other modes choose a day would pass all three.

The walking test already has most of what I need. For each mode it steps through 400 moments and finds the next start with a slow, readable search from 1 March 2026. On the way to that start, the walk visits every earlier one and ignores it. If I keep the latest of those in a second optional, `walkedBack`, I get a reference for `lastOccurrence` without a second search and without repeating the rule that decides which days a mode accepts.

I considered a separate day-by-day walk backwards from now. It would need the same weekday expression again, and two copies could drift apart. A table of rows for every mode is another option, but it covers only the moments someone thinks of. The shared walk gives breadth, and a few explicit checks in `lastOccurrence` cover the moments that deserve a name.

Take the weekday mode with now at Tuesday 3 March 2026, 12:00. The walk rejects Sunday the 1st, reaches Monday the 2nd at 20:30, and then finds Tuesday the 3rd at 20:30, which is later than now. The present code stores only the Tuesday start in `walked`, and nothing is compared for the past. With the second optional, Monday at 20:30 ends up in `walkedBack` and has to match what `lastOccurrence` returns. The walk goes forward and stops at the first start after now, so the last value assigned to `walkedBack` is the latest one.

The one-time mode does not enter the loop, so its branch needs its own answer: the single start is the next one while it lies ahead, and the last one afterwards. The present comment speaks only of the start being ahead, so it has to describe both roles. At the end I compare `has_value()` before the instants, as the forward check does. Otherwise a missing result would be dereferenced, and the case where both sides are empty would not be checked at all.

The boundary needs an explicit check. The steps of 7 h 13 min are chosen to drift around 20:30, and nothing in them guarantees that a moment falls exactly on a start. The contract of `lastOccurrence` is the latest start at or before now, so asking at 20:00 on 3 May has to give 20:00 on 3 May. An implementation that used a strict comparison would answer 2 May, and the present checks at 20:30 and 19:00 would not reveal it.

The autumn change is worth a fixed moment too, because the walk covers roughly 120 days from early spring and so ends well before October. With a daily schedule from 20 October at 20:00 and now at 19:30 on the 25th, the right answer is 20:00 on the 24th. Counting five blocks of 24 hours from the first start lands on 19:00 on the 25th, since that night has an extra hour. That moment is before now, so such a calculation would return a start that does not exist. The chosen time therefore separates calendar days from elapsed hours.

The remaining checks concern gaps. On Sunday 10 May a weekday schedule has to go back to Friday the 8th, and on Wednesday 13 May a weekend schedule has to go back to Sunday the 10th. A weekday schedule first dated Saturday 9 May has no last start on Sunday evening, because its first date does not fit the mode and nothing may come before it. All expectations follow from the documented contract, so I expect the program to pass them as it stands.

@@ -148,11 +148,15 @@
             // hours and fall on both sides of 20:30.
             for (int step = 0; step < 400; ++step, now = now.addSecs(7 * 3600 + 13 * 60)) {
                 std::optional<QDateTime> walked;
-                // A one-time schedule has no series to walk; its start counts as long as it is
-                // still ahead.
+                // The latest start up to now, which the same walk passes on its way.
+                std::optional<QDateTime> walkedBack;
+                // A one-time schedule has no series to walk; its start is the next one as long as
+                // it is still ahead, and the last one from then on.
                 if (mode == Mode::once) {
                     if (r.startTime > now)
                         walked = r.startTime;
+                    else
+                        walkedBack = r.startTime;
                 } else {
                     QDate day = QDate(2026, 3, 1);
                     // 400 days from 1 March reach far beyond the last moment tested, so for a
@@ -165,8 +169,12 @@
                         // the 1st.
                         const bool ok = mode == Mode::daily || (mode == Mode::weekly && i % 7 == 0)
                             || (mode == Mode::weekdays && wd <= 5) || (mode == Mode::weekends && wd >= 6);
+                        // The walk goes forward and ends at the first start after now, so the last
+                        // value given to walkedBack is the latest start up to now.
                         if (ok && d > now)
                             walked = d;
+                        else if (ok)
+                            walkedBack = d;
                     }
                 }
                 const auto direct = r.nextOccurrence(now.toUTC(), kZagreb);
@@ -175,6 +183,11 @@
                 QCOMPARE(direct.has_value(), walked.has_value());
                 if (direct)
                     QCOMPARE(direct->toMSecsSinceEpoch(), walked->toMSecsSinceEpoch());
+                // The same comparison looking back.
+                const auto last = r.lastOccurrence(now.toUTC(), kZagreb);
+                QCOMPARE(last.has_value(), walkedBack.has_value());
+                if (last)
+                    QCOMPARE(last->toMSecsSinceEpoch(), walkedBack->toMSecsSinceEpoch());
             }
         }
     }
@@ -184,11 +197,30 @@
     void lastOccurrence()
     {
         const ScheduledRecording r = record(Mode::daily, zg(2026, 5, 1, 20, 0));
+        // A start equal to now has been reached already, so it is the answer itself. The moments
+        // of the walk above needn't fall exactly on a start.
+        QCOMPARE(r.lastOccurrence(zg(2026, 5, 3, 20, 0).toUTC(), kZagreb)->toMSecsSinceEpoch(),
+                 zg(2026, 5, 3, 20, 0).toMSecsSinceEpoch());
         QCOMPARE(r.lastOccurrence(zg(2026, 5, 3, 20, 30).toUTC(), kZagreb)->toMSecsSinceEpoch(),
                  zg(2026, 5, 3, 20, 0).toMSecsSinceEpoch());
         QCOMPARE(r.lastOccurrence(zg(2026, 5, 3, 19, 0).toUTC(), kZagreb)->toMSecsSinceEpoch(),
                  zg(2026, 5, 2, 20, 0).toMSecsSinceEpoch());
         QVERIFY(!r.lastOccurrence(zg(2026, 4, 30, 19, 0).toUTC(), kZagreb));
+        // The night before the 25th has an extra hour. Five times 24 hours after the first start
+        // it is 19:00 on the 25th, which isn't a start; the last one was on the 24th.
+        const ScheduledRecording autumn = record(Mode::daily, zg(2026, 10, 20, 20, 0));
+        QCOMPARE(autumn.lastOccurrence(zg(2026, 10, 25, 19, 30).toUTC(), kZagreb)->toMSecsSinceEpoch(),
+                 zg(2026, 10, 24, 20, 0).toMSecsSinceEpoch());
+        // From Sunday the 10th back to Friday, and from Wednesday the 13th back to Sunday.
+        const ScheduledRecording weekdays = record(Mode::weekdays, zg(2026, 5, 4, 20, 0));
+        QCOMPARE(weekdays.lastOccurrence(zg(2026, 5, 10, 12, 0).toUTC(), kZagreb)->toMSecsSinceEpoch(),
+                 zg(2026, 5, 8, 20, 0).toMSecsSinceEpoch());
+        const ScheduledRecording weekends = record(Mode::weekends, zg(2026, 5, 2, 20, 0));
+        QCOMPARE(weekends.lastOccurrence(zg(2026, 5, 13, 12, 0).toUTC(), kZagreb)->toMSecsSinceEpoch(),
+                 zg(2026, 5, 10, 20, 0).toMSecsSinceEpoch());
+        // The first date is a Saturday and doesn't fit the mode, so by Sunday nothing has run.
+        const ScheduledRecording saturday = record(Mode::weekdays, zg(2026, 5, 9, 20, 0));
+        QVERIFY(!saturday.lastOccurrence(zg(2026, 5, 10, 21, 0).toUTC(), kZagreb));
     }
 
     // Minutes are cut off, not rounded: 3599.9 s stays at 59m and doesn't become 1h 0m. From one
